When the About box never gets exposed, or ignores OK or Escape, the close test hangs instead of failing, because nothing else closes the modal box. Such a run should end promptly as a test failure that shows what went wrong.

The zero timer's lambda is the only thing that closes the box while about.exec() blocks. It starts with QVERIFY(QTest::qWaitForWindowExposed(&about)), and a failing QVERIFY records the failure and returns from the enclosing function. Here that function is the lambda, not the test. No key or click is sent after that, so exec() keeps running its event loop. The same happens if the input is delivered but the dialog does not react to it. In both cases the comparison after exec() is never reached, although it is the check meant to catch a box that does not close properly.

I want the lambda to leave the dialog closed on every return path, and a scope guard at its top does that, including the early return hidden in QVERIFY. The guard acts only if about is still visible. Simply calling reject() there would be wrong: it yields QDialog::Rejected, which is exactly what the Escape pass expects, so an ignored key would pass. I use done(-1) instead, because neither expected result has that value.

Take the pass with useEscape true and a dialog that ignores the key. Today exec() does not return. With the guard it returns -1, and QCOMPARE fails against QDialog::Rejected, which is 0. If the window is never exposed, the guard also ends exec(), and the failed QVERIFY is already on record. The test then needs to stop, so I check QTest::currentTestFailed() right after exec() and return, which avoids a second, misleading failure and another pass.

In a healthy run, QTest delivers the key or click synchronously, and the dialog's accept or reject probably hides it before the call returns. The guard then finds it invisible and does nothing, so result is still Accepted or Rejected. That depends on the OK button being connected directly, which is the default within one thread. The guard needs the QScopeGuard header, which is part of QtCore.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -85,6 +86,13 @@
             // The zero timer fires once the dialog's own event loop runs, and `about` is still
             // alive then because exec() has not returned.
             QTimer::singleShot(0, [&about, useEscape] {
+                // A failed QVERIFY only leaves this lambda, and the box may ignore the input; either
+                // way exec() would block for good. The guard closes a box that is still open, with a
+                // code that neither OK nor Escape gives, so that it cannot pass for a proper close.
+                const auto closeIfStillOpen = qScopeGuard([&about] {
+                    if (about.isVisible())
+                        about.done(-1);
+                });
                 QVERIFY(QTest::qWaitForWindowExposed(&about));
                 if (useEscape) {
                     QTest::keyClick(&about, Qt::Key_Escape);
@@ -94,6 +102,10 @@
                 }
             });
             const int result = about.exec();
+            // A check that failed inside the lambda is already recorded but did not end this
+            // function, so stop here rather than report the forced close as well.
+            if (QTest::currentTestFailed())
+                return;
             // The casts give both sides of the comparison the type int, which QCOMPARE needs.
             QCOMPARE(result, useEscape ? int(QDialog::Rejected) : int(QDialog::Accepted));
             QVERIFY(!about.isVisible());
